JpegCodec::decode returns an empty result for a JPEG stored in CMYK or YCCK, although libjpeg can read such a file and the function promises a picture for anything libjpeg can read. The simulated cameras then treat a sound photo as if it were no picture at all; one of them shows a made-up image instead of the thumbnail. Please make decode return these pictures as ordinary RGB with sensible colours, whether the file stores its ink values plainly or inverted. The minimum size should keep working for them, and pictures that decode today must come out unchanged.

The cause is one assignment in decode. After jpeg_read_header, the code sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, jpeg_start_decompress ends in error_exit, which jumps back into the call, and decode returns an empty result.

That outcome contradicts what the header promises, namely an empty result when the bytes are no JPEG picture libjpeg can read. libjpeg reads a four-channel file well, as long as it is asked for CMYK. The callers cannot tell the difference: the Digita simulator, for example, uses madeUp whenever decode returns nothing, so a valid photo is replaced by an invented one.

The remedy is to ask libjpeg for the output it can give and to do the last step here. If jpeg_color_space is JCS_CMYK or JCS_YCCK, decode requests JCS_CMYK; otherwise it requests JCS_RGB as it does now. Requesting CMYK covers both stored forms, because libjpeg converts YCCK to CMYK itself. I therefore need only one conversion of my own, from CMYK to RGB.

The awkward part is what a CMYK sample means. Read by the channel names, 0 is no ink and 255 is full ink. Many files store the opposite, with 0 for full ink and 255 for bare paper, and libjpeg passes the samples on without correcting them. The usual sign of the inverted form is the application marker that libjpeg reports as saw_Adobe_marker, so I take the sense from that flag. A file without the marker is read plainly.

I could assume inverted samples everywhere, which would save the InkSense enum. That would turn a plain file into something close to its negative, and the flag costs nothing to read because jpeg_read_header has already filled it in. The flag is a convention and not a guarantee, so a program that writes the marker with plain values would still get wrong colours. I accept that, since nothing else in these fields separates the two cases.

For the arithmetic I first bring each sample to the amount of light the ink lets through, from 0 to 255. An inverted sample already is that amount, and a plain one becomes 255 minus its value. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255. Cyan holds back red, magenta green and yellow blue, so the channel order carries over directly. Adding 127 before the division rounds to nearest. This is no colour-managed conversion, but it suits simulator thumbnails and needs no further library.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today decode never gets as far as the pixel and returns nothing. With the new code, red is (200 * 128 + 127) / 255, which is 100 in integer division; green is 50 and blue is 25. The same four numbers in a file without the marker mean light values of 55, 155, 205 and 127, and the result is 27, 77, 102.

A second example shows why the sense matters so much. The samples 255, 0, 0, 255 in an inverted file mean no cyan, full magenta, full yellow and no black, so the result is 255, 0, 0, a pure red. Read plainly, the last sample is full black ink, and the pixel becomes 0, 0, 0. A mistake here would not be a slight tint; it would ruin the picture.

The rows need different handling too. The present loop lets libjpeg write straight into image->pixels, whose rows have three bytes per pixel. A CMYK row has four bytes per pixel, so reading it into the same place would overrun the row. I therefore read each ink row into a separate buffer and convert it into its place in the image. One row of buffer is enough, and the full-size CMYK picture never has to be held in memory.

That buffer must not be a local vector. A fatal error in jpeg_read_scanlines leaves by longjmp, and jumping over a local with a destructor is undefined behaviour in C++. The existing code keeps such things in the heap-held state, so inkRow becomes a member of Decompressor and is released with it. The two reading functions hold only pointers, numbers and an enum value as locals, and I note that rule in a comment because it is easy to break later.

There is one ordering trap in the ink loop. jpeg_read_scanlines advances output_scanline, and the conversion comes after the read. The target pointer therefore has to be computed before the call, or each row would land one row too low and the last one outside the image. The RGB loop does not have this problem, since it has finished with its pointer when the call returns.

For pictures that decode today, the path is equivalent. They still get JCS_RGB, the pixel vector has the same size, and readRgbRows contains the loop that decode runs now. The scale settings follow the colour space choice and do not depend on it, so the minimum size applies to ink pictures as well. libjpeg then shrinks the ink samples before I convert them, which may differ slightly from shrinking in RGB, but not in a way that matters for a thumbnail.

The public interface stays as it is: decode still returns an RgbImage with three bytes per pixel, so callers need no change. What they will notice is that a CMYK or YCCK file now yields a picture where it used to yield nothing. Files whose damage is fatal to libjpeg still end in error_exit as before, and a channel layout that libjpeg does not recognise still gets the JCS_RGB request and fails there.

A test should build small single-colour CMYK pictures with libjpeg's compressor and decode them through JpegCodec. As far as I know, the compressor writes the marker by default for CMYK, so one case should keep it and store 255, 0, 0, 255, expecting red within a small tolerance for compression loss. Another should turn the marker off and store 0, 255, 255, 0, expecting the same red. A YCCK case and one with a minimum size would cover the rest. A picture whose rows differ in colour would also pin the target pointer's order.

@@ -4,6 +4,10 @@
  * the jump target, then the libjpeg object, and only then does work that can fail begin. A fatal
  * libjpeg error jumps back into the call, which returns an empty result, and the state's
  * destructor frees what libjpeg had allocated.
+ *
+ * A picture stored in ink channels (cyan, magenta, yellow and black) takes one more step when it is
+ * decoded: libjpeg has no conversion from ink to RGB, so its rows arrive here as ink and are turned
+ * into RGB one at a time.
  */
 #include "sim/JpegCodec.h"
 
@@ -21,6 +25,35 @@
 namespace sim {
 
 namespace {
+
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers them.
+constexpr int inkChannels = 4;
+
+// What the samples of a picture in ink channels measure.
+enum class InkSense {
+  // 0 is bare paper and 255 is full ink.
+  Coverage,
+  // 0 is full ink and 255 is bare paper: the sample is the light that the ink lets through.
+  Light,
+};
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through
+// from 0 to 255. Adding 127 rounds to nearest: 200 and 128 give 25727 / 255 = 100.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of ink samples into red, green and blue. The target must hold width x 3 bytes.
+void inkRowToRgb(const JSAMPLE* ink, int width, InkSense sense, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, ink += inkChannels, rgb += 3) {
+    unsigned light[inkChannels];
+    for (int c = 0; c < inkChannels; ++c) {
+      light[c] = sense == InkSense::Light ? ink[c] : 255u - ink[c];
+    }
+    // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+    for (int c = 0; c < 3; ++c) rgb[c] = lightThrough(light[c], light[3]);
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the call that set up the decoder.
@@ -41,6 +74,9 @@
 struct Decompressor {
   ErrorManager errors;
   jpeg_decompress_struct info{};
+  // One row as libjpeg delivers it, used only for pictures in ink channels. It is kept here and not
+  // in a local, so that a jump back skips no destructor.
+  std::vector<JSAMPLE> inkRow;
   // Set once the create call has returned, so the destructor never destroys an object that was not
   // set up.
   bool created = false;
@@ -61,6 +97,41 @@
     std::free(output);
   }
 };
+
+// Valid once jpeg_read_header has returned.
+bool storedAsInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention, files with this marker store their ink inverted. libjpeg hands the samples on as
+// they are, so the difference has to be settled here.
+InkSense inkSense(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSense::Light : InkSense::Coverage;
+}
+
+// Both readers below run after jpeg_start_decompress, with the jump target set and the pixels
+// already sized. A fatal error jumps out of them, so they must hold no local with a destructor.
+
+void readRgbRows(Decompressor& state, RgbImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  while (state.info.output_scanline < state.info.output_height) {
+    JSAMPROW line = image.pixels.data() + row * state.info.output_scanline;
+    jpeg_read_scanlines(&state.info, &line, 1);
+  }
+}
+
+void readInkRows(Decompressor& state, RgbImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  const InkSense sense = inkSense(state.info);
+  state.inkRow.resize(static_cast<std::size_t>(image.width) * inkChannels);
+  JSAMPROW line = state.inkRow.data();
+  while (state.info.output_scanline < state.info.output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    std::uint8_t* target = image.pixels.data() + row * state.info.output_scanline;
+    jpeg_read_scanlines(&state.info, &line, 1);
+    inkRowToRgb(line, image.width, sense, target);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +184,9 @@
   jpeg_mem_src(&state->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&state->info, TRUE);
   // Set after jpeg_read_header, which fills in its own defaults for these fields.
-  state->info.out_color_space = JCS_RGB;
+  // Asking for RGB from ink channels is a fatal error in libjpeg. It does turn YCCK into CMYK, so
+  // asking for CMYK covers both ways of storing ink.
+  state->info.out_color_space = storedAsInk(state->info) ? JCS_CMYK : JCS_RGB;
   state->info.scale_num = 1;
   state->info.scale_denom = 1;
   // Tries the strongest shrink first. For a 640 x 480 picture, a minimum of 80 x 54 takes 8 (80 x
@@ -130,11 +203,12 @@
   // The output size is known only after jpeg_start_decompress has applied the scale.
   image->width = static_cast<int>(state->info.output_width);
   image->height = static_cast<int>(state->info.output_height);
-  const std::size_t row = static_cast<std::size_t>(image->width) * 3;
-  image->pixels.resize(row * static_cast<std::size_t>(image->height));
-  while (state->info.output_scanline < state->info.output_height) {
-    JSAMPROW line = image->pixels.data() + row * state->info.output_scanline;
-    jpeg_read_scanlines(&state->info, &line, 1);
+  image->pixels.resize(static_cast<std::size_t>(image->width) * 3 *
+                       static_cast<std::size_t>(image->height));
+  if (state->info.out_color_space == JCS_CMYK) {
+    readInkRows(*state, *image);
+  } else {
+    readRgbRows(*state, *image);
   }
   jpeg_finish_decompress(&state->info);
   return std::move(*image);
